The local TLS server in the real-curl tests can only hold an answer back and then send it whole, so no answer arrives gradually. The configuration text for a rate rule is meant to let a slow but steady answer run past the idle time and to give up on one that merely trickles, but that cannot be checked against curl. Let the test server spread its answer over time. Add one case where a steady answer arrives complete under such limits although the same time as a fixed limit is too short, and one where a trickle ends as a time-out.

At present `TlsServer` has one timing control, `answerDelayMs`. `handle()` sleeps for `delayMs_` if it is positive and then passes the complete `response_` to a single `SSL_write`. Curl therefore sees either silence or the complete answer, and never an answer that is still arriving after a second or two. That is enough to test a fixed time limit, but not a rule about how fast bytes arrive.

Such a rule exists in the program. `curlConfigText` has a form that takes `TransportLimits`, and its header describes it as writing the whole time as max-time and, for a rate rule, adding a connect time-out and curl's low-speed limit over the idle time. The comment on `kApiLimits` states the intent: a slow but steady link may take its time, a silent or trickling one may not. Only a real curl can show that the written options have that effect, so this file is the right place to check it, and the server has to be able to pace its answer first.

I give the constructor two more parameters after `answerDelayMs`: the number of bytes per piece and the pause between pieces. Both default to 0, and a piece size of 0 means that the step is the size of the whole response. With that default a non-empty answer still goes out in one `SSL_write`, so existing constructions of the server keep their timing. The alternative of reusing `answerDelayMs` does not work, because it acts only once, before the first byte, and can produce silence but no slow stream.

The write loop also has to notice when curl hangs up. The present code ignores the result of `SSL_write`, which is harmless when there is only one write. With many pieces, carrying on after a failure would sleep through every remaining pause and keep the server thread busy long after curl has gone. So the loop stops at the first write that does not succeed. The constructor already ignores SIGPIPE, so a write to a closed connection comes back as an error and does not end the process.

For the limits I use 2000 ms idle, 30000 ms in total, 2000 ms of grace and 1024 bytes per second. This has the same shape as `kApiLimits` but a much shorter idle time, since 8000 ms would make the cases needlessly slow. I avoid going down to 1000 ms because curl probably refreshes its speed figure only about once a second, and a one-second window could then fail a healthy transfer by chance.

The steady case sends a body of 48 * 1024 bytes in 4096-byte pieces with 250 ms between them. The headers push the response into a thirteenth piece, so there are twelve pauses and the answer takes at least 3 seconds, at roughly 16 KiB per second. Under the present server the same response leaves in one write and finishes well inside 2 seconds, which proves nothing about the idle time. With pacing, the rate limits must let it finish with exit code 0 and the exact body. The same URL with a fixed 2000 ms must give `ERROR_CODE_TIMEOUT`, which confirms that the answer really does outlast that time.

The trickling case sends a 1024-byte body in 16-byte pieces every 250 ms, which is 64 bytes per second and far below 1024. Sending all of it would take about 17 seconds, well under the 30-second total. If the low-speed limit were missing, curl would therefore succeed, and the case would fail instead of passing through max-time. The low-speed threshold in the configuration is probably `minBytesPerSecond` itself, and 64 leaves a wide margin below it.

In the two runs that time out I check only the mapped error and not the output. Curl may already have written the bytes that it received before giving up, so an empty output is not something to expect there. In the steady run I compare the body with `EXPECT_TRUE` and report the size received, because printing two 48 KiB strings on a mismatch would bury the useful part of the message.

@@ -82,8 +82,11 @@
     // Binds to loopback with port 0, so the kernel picks a free port and servers in one test never
     // collide. Listening starts before the constructor returns, so curl can connect at once and
     // waits in the backlog until accepted.
-    TlsServer(const Identity& identity, bool ipv6, std::string response, int answerDelayMs = 0)
-        : response_(std::move(response)), delayMs_(answerDelayMs) {
+    // The answer starts after answerDelayMs. With pieceBytes set it goes out in pieces of that size,
+    // pauseMs apart; otherwise in one write.
+    TlsServer(const Identity& identity, bool ipv6, std::string response, int answerDelayMs = 0, size_t pieceBytes = 0,
+              int pauseMs = 0)
+        : response_(std::move(response)), delayMs_(answerDelayMs), pieceBytes_(pieceBytes), pauseMs_(pauseMs) {
         std::signal(SIGPIPE, SIG_IGN);  // curl may hang up before the answer is written
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx_, identity.cert);
@@ -177,7 +180,14 @@
             requests_.push_back(request);
         }
         if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-        SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+        const size_t step = pieceBytes_ > 0 ? pieceBytes_ : response_.size();
+        for (size_t at = 0; at < response_.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+            const std::string piece = response_.substr(at, step);
+            // A failed write means that curl has hung up; the remaining pauses would only hold up
+            // the destructor.
+            if (SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0) break;
+        }
         SSL_shutdown(ssl);
     }
 
@@ -186,6 +196,8 @@
     int port_ = 0;
     std::string response_;
     int delayMs_;
+    size_t pieceBytes_;
+    int pauseMs_;
     // Atomic because the destructor writes it while the server thread reads it.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -342,6 +354,33 @@
     }
 }
 
+// Shaped like kApiLimits, with a shorter idle time to keep the paced cases quick.
+constexpr TransportLimits kPacedLimits{2000, 30000, 2000, 1024};
+
+TEST_F(CurlReal, SteadyAnswerMayOutlastTheIdleTime) {
+    // Thirteen pieces with the headers, so twelve pauses: at least 3 s at about 16 KiB a second.
+    const std::string body(48 * 1024, 'x');
+    TlsServer server(identity, false, httpAnswer(body), 0, 4096, 250);
+    ASSERT_NE(server.port(), 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + kApiPath + "system";
+    CurlRun run = runCurl(curlConfigText(url, identity.pin, "GET", "", "", kPacedLimits));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output == body) << run.output.size() << " bytes received";
+    // The idle time as a fixed limit on the whole exchange is too short for the same answer.
+    run = runCurl(curlConfigText(url, identity.pin, "GET", "", "", kPacedLimits.idleMs));
+    EXPECT_EQ(curlExitError(static_cast<uint32_t>(run.exitCode)), ERROR_CODE_TIMEOUT) << "curl exit " << run.exitCode;
+}
+
+TEST_F(CurlReal, TricklingAnswerTimesOut) {
+    // 64 bytes a second. The whole answer would take about 17 s, less than the total time, so only
+    // the rate rule can end this run.
+    TlsServer server(identity, false, httpAnswer(std::string(1024, 'x')), 0, 16, 250);
+    ASSERT_NE(server.port(), 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + kApiPath + "system";
+    CurlRun run = runCurl(curlConfigText(url, identity.pin, "GET", "", "", kPacedLimits));
+    EXPECT_EQ(curlExitError(static_cast<uint32_t>(run.exitCode)), ERROR_CODE_TIMEOUT) << "curl exit " << run.exitCode;
+}
+
 // Returns false when the interface list cannot be read, so the look-up test is then skipped. The
 // list ends with an entry whose index is 0.
 bool onlyLoopbackInterface() {
